The help context check reads C++ source as text, but it misjudges some literals. A digit separator such as the one in 1'000 is taken for the start of a character literal, and a raw string is taken to end at its first inner quote. Comments can then survive stripping, and call arguments can be split in the wrong place, so the check may look at the wrong help context. Raw strings and separated numbers should be read as C++ reads them, and a function name quoted inside a literal should no longer count as a call.

Both WithoutComments and CallsOf treat every quote character they meet as the start of an ordinary literal and pass it to SkipLiteral. That function looks for the next matching quote and steps over whatever follows a backslash. This is right for "a\"b" and for 'x', but C++ has two other uses of quotes to which that rule does not apply.

The first is the digit separator. In 1'000 the apostrophe belongs to the number. SkipLiteral nevertheless starts at it and runs to the next apostrophe, or to the end of the text if there is none. Everything in between is then copied as if it were the content of a character literal.

The second is the raw string. In R"(a "b" c)" the inner quotes are plain content, and so are any backslashes. The literal ends only at a closing parenthesis followed by the delimiter and a quote. SkipLiteral knows nothing of the R before the quote, so it stops at the first inner quote, and the rest of the string is read as code.

A small input shows the first problem. For the text int a = 1'000; // most, followed by a newline and int b;, WithoutComments reaches the apostrophe at index 9 and finds no second one. It copies the rest of the text, so the comment stays in the result. With the number read as one token, the result is int a = 1'000; with its trailing space, then the newline and int b;.

The second problem reaches CallsOf directly. Take question(R"(a "b, c)", kHelp). At present the literal is thought to end at the quote after a, so the comma after b splits the argument and the parenthesis after c closes the call. The result is the two arguments R"(a "b and c. Read correctly, the arguments are R"(a "b, c)" and kHelp. Since HelpUsesIn reports the argument that carries the help context, a wrong split like this means that the wrong text is checked.

There is a third, related weakness in how CallsOf finds calls. It searches the whole text for the name followed by an opening parenthesis and rejects a match only if the character before it is part of a name. A string literal containing question(x) therefore produces a call with the argument x, although nothing is called there. The function's purpose is to find calls, so the content of a literal should not count.

I could teach SkipLiteral to look backwards from the quote: for a digit separator it would walk back to see whether the word starts with a digit, and for a raw string it would look for an R. I don't like this, because the backward walk has to cross earlier separators in 1'000'000 and has to tell the prefix R from a name that merely ends in R. Reading forwards makes both questions simple, since the start of the word is already known when the quote is reached.

So I introduce one function, SkipToken, that returns the index just after the token starting at a given position. A quote goes to SkipLiteral as before. A name or number is taken as a whole, and any other character is a token by itself. If the word starts with a digit, an apostrophe followed by another name character is part of it. If the word is one of the raw prefixes R, LR, uR, UR or u8R and a double quote follows at once, the token extends to the end of the raw string.

Other prefixes need no special treatment. In u'a' the word u starts with a letter, so the apostrophe is not a separator; the word ends there, and the next token is the ordinary character literal. The same goes for u8"text". A name such as FOOR directly before a quote is not in the list of prefixes, so the string after it is still read as an ordinary one.

For the raw string itself, the delimiter is the text between the opening quote and the first opening parenthesis. The closing sequence is built from it, which means that R"x(a)" b)x" is one literal despite the )" in its middle. If the parenthesis or the closing sequence is missing, the string runs to the end of the text, which is the rule that SkipLiteral already follows for an unterminated literal.

WithoutComments then becomes simpler. It tests for the two comment openers first and copies one whole token otherwise. Testing for comments first is safe, because the position is always at the start of a token: a // inside a literal or a raw string is never looked at separately. The handling of the comments themselves stays as it is, including the single space that replaces a block comment.

CallsOf walks the same tokens. A call is a token equal to the name with an opening parenthesis directly after it, so askquestion( is still rejected when the search is for question, because askquestion is one token. The search resumes right after the name and not after the call's end, which keeps nested calls in the result and keeps the order by position. Within the arguments, brackets and commas are single-character tokens, so the depth counting carries over unchanged, and a literal can no longer disturb it.

One consequence needs care. Because CallsOf now reads every token from the start of the text, a stray apostrophe in an unstripped comment, as in don't, could hide the calls after it, whereas the old search would still find them. CallsOf is therefore meant for text from which the comments are gone. HelpUsesIn strips them first, and help_test.cpp probably does the same, since it also calls WithoutComments. The comment above the search should state this expectation.

The signatures of WithoutComments, CallsOf and HelpUsesIn do not change, and neither does the HelpUse structure. Useful tests would pin down the two example inputs above, a number with two separators such as 1'000'000, a raw string with a delimiter whose content includes )", and a literal that mentions question(x) and must yield no call. A nested call and a name that is only the tail of a longer identifier are worth keeping beside them, as these are the cases that the rewritten search could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads C++ source as plain text, without preprocessing. Comments are stripped while string and
- * character literals are kept whole. Calls to a named function are found, and their arguments are
- * split at top-level commas. HelpUsesIn walks every .cpp and .h file under src and reports, for
- * each call to a function in kSinks, the argument that carries the help context.
+ * character literals, raw strings included, are kept whole. Calls to a named function are found
+ * outside those literals, and their arguments are split at top-level commas. HelpUsesIn walks
+ * every .cpp and .h file under src and reports, for each call to a function in kSinks, the
+ * argument that carries the help context.
  */
 #include "helpcontexts.h"
 
@@ -12,7 +13,7 @@
 namespace harbex::test {
 namespace {
 
-// A literal starting at `at` (a quote): the index just after it.
+// An ordinary (not raw) literal starting at `at` (a quote): the index just after it.
 qsizetype SkipLiteral(const QString& code, qsizetype at) {
     // A backslash skips the next character, so an escaped quote does not end the literal; an
     // unterminated literal runs to the end. For "a\"b" starting at 0, the escape at 2 skips index
@@ -30,6 +31,49 @@
 
 bool IsNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The prefixes that make the string literal directly after them a raw one.
+constexpr const char* kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+bool IsRawPrefix(const QString& word) {
+    for (const char* prefix : kRawPrefixes) {
+        if (word == QString::fromLatin1(prefix)) return true;
+    }
+    return false;
+}
+
+// A raw string whose opening quote is at `at`: the index just after it.
+qsizetype SkipRawString(const QString& code, qsizetype at) {
+    // Quotes and backslashes inside are plain content. Only a closing parenthesis followed by the
+    // delimiter and a quote ends the string, so R"x(a)" b)x" is one literal. An unterminated one
+    // runs to the end.
+    const qsizetype open = code.indexOf(u'(', at);
+    if (open < 0) return code.size();
+    const QString closing = u')' + code.mid(at + 1, open - at - 1) + u'"';
+    const qsizetype end = code.indexOf(closing, open + 1);
+    return end < 0 ? code.size() : end + closing.size();
+}
+
+// The token starting at `at`: the index just after it. Literals, names and numbers are taken
+// whole; any other character is a token of its own.
+qsizetype SkipToken(const QString& code, qsizetype at) {
+    if (code[at] == u'"' || code[at] == u'\'') return SkipLiteral(code, at);
+    if (!IsNamePart(code[at])) return at + 1;
+    // In a number, an apostrophe before another digit is a separator, as in 1'000. After a name it
+    // opens a character literal, as in u'a'.
+    const bool number = code[at].isDigit();
+    qsizetype end = at + 1;
+    while (end < code.size()) {
+        const bool separator = number && code[end] == u'\'' && end + 1 < code.size() &&
+                               IsNamePart(code[end + 1]);
+        if (!separator && !IsNamePart(code[end])) break;
+        ++end;
+    }
+    if (end < code.size() && code[end] == u'"' && IsRawPrefix(code.mid(at, end - at))) {
+        return SkipRawString(code, end);
+    }
+    return end;
 }
 
 // The functions that take a help context, and which of their arguments it is (-1: the last).
@@ -50,11 +94,7 @@
     QString out;
     out.reserve(code.size());
     for (qsizetype i = 0; i < code.size();) {
-        if (code[i] == u'"' || code[i] == u'\'') {
-            const qsizetype end = SkipLiteral(code, i);
-            out += code.mid(i, end - i);
-            i = end;
-        } else if (code.mid(i, 2) == QStringLiteral("//")) {
+        if (code.mid(i, 2) == QStringLiteral("//")) {
             while (i < code.size() && code[i] != u'\n') ++i;
         } else if (code.mid(i, 2) == QStringLiteral("/*")) {
             const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
@@ -63,7 +103,10 @@
             i = end < 0 ? code.size() : end + 2;
             out += u' ';
         } else {
-            out += code[i++];
+            // A whole token at a time, so a comment opener inside a literal is never looked at.
+            const qsizetype end = SkipToken(code, i);
+            out += code.mid(i, end - i);
+            i = end;
         }
     }
     return out;
@@ -71,26 +114,24 @@
 
 QList<QStringList> CallsOf(const QString& code, const QString& name) {
     QList<QStringList> calls;
-    for (qsizetype at = code.indexOf(name + u'('); at >= 0;
-         at = code.indexOf(name + u'(', at + 1)) {
-        // Skips a match that is only the tail of a longer identifier, such as "askquestion(" when
-        // searching for "question".
-        if (at > 0 && IsNamePart(code[at - 1])) continue;
+    // Expects code without comments: an apostrophe in a comment would read as an open literal.
+    for (qsizetype at = 0, next = 0; at < code.size(); at = next) {
+        next = SkipToken(code, at);
+        // Whole tokens are compared, so neither "askquestion(" nor a literal that mentions
+        // "question(" matches when searching for "question". The search goes on right after the
+        // name, which finds nested calls too.
+        if (next >= code.size() || code[next] != u'(') continue;
+        if (code.mid(at, next - at) != name) continue;
         QStringList arguments;
         QString current;
         // Depth starts at 1 for the call's own parenthesis. Braces and brackets count as well, so
         // "{Button::Yes, Button::No}" stays one argument. Reaching zero means the closing
         // parenthesis.
         int depth = 1;
-        for (qsizetype i = at + name.size() + 1; i < code.size(); ++i) {
+        for (qsizetype i = next + 1, end = 0; i < code.size(); i = end) {
+            // Brackets and commas are tokens of one character, so the first one tells them apart.
             const QChar c = code[i];
-            if (c == u'"' || c == u'\'') {
-                const qsizetype end = SkipLiteral(code, i);
-                current += code.mid(i, end - i);
-                // end - 1, because the loop's ++i moves on to the character after the literal.
-                i = end - 1;
-                continue;
-            }
+            end = SkipToken(code, i);
             if (c == u'(' || c == u'{' || c == u'[') ++depth;
             if (c == u')' || c == u'}' || c == u']') --depth;
             if (depth == 0) break;
@@ -98,7 +139,7 @@
                 arguments << current.simplified();
                 current.clear();
             } else {
-                current += c;
+                current += code.mid(i, end - i);
             }
         }
         // The last argument is added after the loop, so a call with no arguments yields one empty
